SQL commands can only take their parameter values by position, so a query written with `:day` or `@day` is refused even when the values come as an object with a `day` key. Let such an object supply values by name, keeping array values working as they do.

`bind_values` treats `values` as a positional list. A parameter name is accepted only if it is `?` or `$` followed by digits, and anything else returns the "unsupported parameter" error before binding starts. The number in the name then becomes an index, and the value is read as `values[index]`. That is a sensible rule for an array. A JSON object, however, already says which value belongs to which name, and nothing here uses that.

Take `SELECT * FROM t WHERE day = :day` with `{"day": 3}`. Today `numbered` is false for `:day`, so the command fails with "unsupported parameter `:day`: only ?, ?N and $N parameters are bound". With `$1` and `{"1": "a"}` the name passes, the index is 0 and the size is 1, so `values[0]` runs on a const object, which nlohmann answers with a `type_error` exception. With lookup by key, the first query binds 3 and the second binds "a".

I decide by the type of `values`, because an array holds no names to match and its refusal of `:day` should keep its exact text. For an object, the key is the parameter name without its first character, so `:day`, `@day` and `$day` all read `day`. Rewriting named parameters into numbered ones before preparing would mean changing the sender's SQL, whereas SQLite already reports each name. Both forms end in one `value` pointer, so they share the missing-value error and the `bind_json` call.

A bare `?` has no name, so an object gives it no value and it gets the missing-value error instead of a guess based on key order. A missing key gets the same error: `:day` with `{"week": 3}` ends in "no value for parameter :day (1 values given)". Keys that no parameter uses are ignored. Tests should pin down the three prefixes, a missing key, a bare `?` with an object, and the unchanged refusal of `:day` with an array. The service passes its `values` on to `run_command` and `post_command`; whether it accepts an object from the page before that point still has to be checked.

@@ -131,7 +131,9 @@
 }
 
 // Binds `values` to one statement. `next_bare` counts the bare "?" taken so far by the text's statements.
-// Refuses named parameters other than "$N", and a parameter without a value, before the statement runs.
+// An array gives its values by place and refuses named parameters other than "$N". An object gives them by name:
+// the key is the parameter without its first character (":day", "@day" and "$day" take "day"), and a bare "?" has
+// none. A parameter without a value is refused before the statement runs.
 Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const Json& values, std::size_t& next_bare) {
   const int count = sqlite3_bind_parameter_count(statement);
   if (count == 0) return {};
@@ -139,7 +141,7 @@
     const char* name = sqlite3_bind_parameter_name(statement, slot);
     if (name == nullptr) continue;
     const bool numbered = (name[0] == '?' || name[0] == '$') && all_digits(name + 1);
-    if (!numbered) {
+    if (!numbered && !values.is_object()) {
       return make_error("sql", std::string(kInvalidData) + "unsupported parameter `" + name +
                                    "`: only ?, ?N and $N parameters are bound");
     }
@@ -158,11 +160,18 @@
       label = name;
       index = number >= 1 ? static_cast<std::size_t>(number - 1) : values.size();
     }
-    if (index >= values.size()) {
+    const Json* value = nullptr;
+    if (!values.is_object()) {
+      if (index < values.size()) value = &values[index];
+    } else if (name != nullptr) {
+      const auto found = values.find(std::string(name + 1));
+      if (found != values.end()) value = &*found;
+    }
+    if (value == nullptr) {
       return make_error("sql", std::string(kInvalidData) + "no value for parameter " + label + " (" +
                                    std::to_string(values.size()) + " values given)");
     }
-    if (bind_json(statement, slot, values[index]) != SQLITE_OK) return database_error(db);
+    if (bind_json(statement, slot, *value) != SQLITE_OK) return database_error(db);
   }
   return {};
 }
